Applying a four-channel image to a mask or stencil layer with ApplyImage has no useful result, because the painter has no rule for colour drawn into one channel. The image's alpha should be stored as coverage over the image's bounds, so that hosts can load a mask from a colour picture.

ApplyImage hands the given image straight to draw_image in Copy mode and then calls TellImageChanged. The painter's contract covers two pairings: equal channel counts, or a one-channel source used as coverage of a colour. A four-channel source on a one-channel target is neither, so it is probably skipped, yet the host is still told that the image changed. For such a pairing the natural meaning is alpha as coverage, which is also how DuplicateAs turns an image layer into a mask or stencil.

I convert the source before it is drawn and leave the drawing itself alone. The result then takes the same path as a one-channel image, with the same Copy mode and the same notification. Writing the alpha directly into the layer's image would bypass the painter, and with it the clipping image and damage tracking that PaintOps provides. The temporary is a paged image because bounds can have negative coordinates, which a memory image does not have. It is filled one row at a time, so the buffers hold only a single row of colour and a single row of alpha.

The bounds need care. A paged image reports page-aligned bounds unless tighter ones are set, so the temporary's own bounds can be wider than the source's, and drawing those would clear coverage next to the picture. The draw therefore keeps using bounds, the same tile that the conversion reads. The conversion also runs before the painter is switched to Copy, so a failed allocation there does not leave the shared painter in the wrong mode. Transparent source pixels store 0, because this is a copy and not a blend.

Take a source pixel Rgba(100, 0, 0, 200) applied to a mask that holds 50 there: today the mask probably keeps 50, and afterwards it holds 200. A pixel Rgba(0, 0, 0, 0) inside the bounds turns 50 into 0. One-channel sources and four-channel layers do not meet the new condition and are drawn as before. A test should pin down both values, a source with tight bounds that are not page-aligned, and an untouched mask pixel just outside them.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The alpha of a four-channel image within the tile, as one-channel coverage at the same coordinates.
+qs::TempReference<ilMIOImage> MakeAlphaCoverage(const ilImage& image, const ilTile& tile)
+{
+    qs::TempReference<ilMIOImage> coverage(new ilSmartImage(ilPixel::Coverage(0)));
+    std::vector<uint8_t> alpha(static_cast<size_t>(tile.nx));
+    std::vector<uint8_t> colors(alpha.size() * 4);
+    for (int row = 0; row < tile.ny; ++row) {
+        const ilTile line(tile.x, tile.y + row, tile.nx, 1);
+        image.ReadTile(line, colors.data(), ptrdiff_t{tile.nx} * 4);
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = colors[i * 4 + 3];
+        coverage->WriteTile(line, alpha.data(), tile.nx);
+    }
+    return coverage;
+}
 
 // Shared by all modes, so names can skip numbers, for example Image-0, Mask-1, Image-2.
 int nextLayerNumber = 0;  // of the process; numbers are never used again
@@ -165,6 +182,10 @@
     // The mode is saved and restored around the copy, so later strokes through the shared painter
     // keep their mode.
     const PaintOps::PaintMode mode = painter->get_paint_mode();
+    // One channel cannot take colours, so a mask or stencil gets the alpha. The bounds stay those of
+    // the given image, because the converted one can report wider, page-aligned bounds.
+    if (image_->GetNumChannels() == 1 && image->GetNumChannels() == 4)
+        image = MakeAlphaCoverage(*image, bounds);
     painter->set_paint_mode(PaintOps::PaintMode::Copy);
     painter->draw_image(bounds.x, bounds.y, bounds.nx, bounds.ny, *image, bounds.x, bounds.y);
     painter->set_paint_mode(mode);
